The tests for the loaded libcurl promise that every kind of option and answer passes through it, but they leave gaps. No list is handed over as an option, and no answer is read back as text, as a floating-point number or as a list. The multi interface never carries a transfer to its end, so a real pause and resume, and the result reported for a finished transfer, go unchecked. Please cover these cases against the local HTTPS test server, including one transfer that succeeds and one refused for its size. An entry point that passes an argument on wrongly should fail here, before a download does.

The programs do not link libcurl. They call entry points of the same names, which load the library on first use and hand their arguments on. `curl_easy_setopt` and `curl_easy_getinfo` are variadic, so the compiler cannot check that the forwarding reads the right type for each option. Only a test that sends a value of each kind and looks at the outcome can show that.

The present transfer test sets `CURLOPT_NOSIGNAL` as a long, `CURLOPT_WRITEFUNCTION` as a function, `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` as pointers, and `CURLOPT_MAXFILESIZE_LARGE` as a `curl_off_t`. It sets no `curl_slist`. Afterwards it reads a long, a `curl_off_t` and the private pointer. libcurl also answers with text, with a double and with a list, and the test asks for none of those, although its name claims every kind.

The second gap is the multi interface. The comment above the entry point test says that the transfer above calls neither that interface nor the pause. So the only completed transfers go through `curl_easy_perform`, and whatever the second test asks of a multi handle, it does not follow an exchange to its end. A poll that loses its timeout, or a result read from the wrong message, could probably go unnoticed.

For the list option I choose `CURLOPT_HTTPHEADER`, because its effect can be seen from outside. Each transfer builds a list of two headers, and the second `curl_slist_append` extends the list that the first one returned. That also checks that a non-null first argument is handed on. `CURLE_OK` from the setter alone would say little, so the proof has to be that both values reach the server.

The test server records its requests, each with a `headers` field. I do not want to depend on whether that field is an object or an array of pairs, nor on the letter case of the names. I therefore search the dumped JSON for the two values, `first-of-two` and `second-of-two`. The check runs after the loop over every recorded request to `/ten`, and it also requires that at least one was recorded.

I do not check the number of requests. With a cap of 9 the client gives up early, and whether the server has recorded that request by then depends on its script, which I would have to check. The successful transfers are enough to make the list non-empty, and any request that is recorded must carry both headers.

For the text answer I read `CURLINFO_EFFECTIVE_URL`, which must equal `server.url("/ten")` because nothing redirects. For the double I read `CURLINFO_TOTAL_TIME` into a variable that starts at -1 and require at least 0. That shows that the library wrote to the variable, without resting on how fast the machine is. A stricter bound would test the clock rather than the forwarding.

The list answer needs something predictable to read. `CURLOPT_COOKIELIST` takes a cookie in the Netscape format, and `CURLINFO_COOKIELIST` returns the cookies that a handle holds in the same format. I set one session cookie for `host.example`, a domain that the transfer does not contact, so the cookie is not sent. The returned list must hold exactly that line and no second entry. The caller owns this list, so the test frees it with `curl_slist_free_all`.

The multi interface deserves a test of its own rather than more lines in the existing one, because it needs a server, a trust store and a loop. It runs two cases, each with a fresh multi handle. Running them one after the other also avoids depending on whether the test server can answer two connections at once.

To make the pause real, the write callback returns `CURL_WRITEFUNC_PAUSE` on its first call and keeps the data on every later call. The loop notices the pause, checks that the body is still empty and calls `curl_easy_pause` with `CURLPAUSE_CONT`. libcurl offers the refused data again, possibly from inside that very call, so the callback counts its pause before it returns. Otherwise it would refuse the same data a second time.

With a cap of 0, which means no limit, the callback pauses once, the transfer resumes and the body ends as `0123456789`. The finished message must carry `CURLE_OK`. Under the present lines there is no such message for a real exchange. The same body is only compared after `curl_easy_perform`, where the callback accepts the data straight away.

With a cap of 9, the ten bytes announced by the server exceed the limit, so the result is `CURLE_FILESIZE_EXCEEDED`. The present test already establishes that the body is empty in this case, so the callback is not given any data and counts 0 pauses. Through the multi interface the result arrives in `data.result` of the message. This case therefore shows that a failure is reported as faithfully as a success, which a check of `CURLE_OK` alone could not.

A loop that waits for a transfer must not hang the test when something is wrong. I bound it with a `steady_clock` deadline of 30 seconds and let each poll wait at most 100 milliseconds, which needs `<chrono>`. If the deadline passes, `running` is not 0 and the test fails with that value. After the loop, one message must be queued, it must name this handle, and a second read must return null.

Two smaller matters follow. The `https_trust` object has to live until its transfer has ended, so it is declared inside the loop body and outlives the cleanup of the easy handle, as in the existing test. The comment above the entry point test also becomes false, since the first transfer now uses lists, so I correct it to say that lists are the one exception. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // same names, which must hand every kind of argument on unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "test_support/https_test_server.h"
@@ -13,6 +14,21 @@
 size_t keep(char* data, size_t size, size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
+}
+
+// The body of a transfer whose writer pauses it once, on the first data it is given.
+struct held_text {
+  std::string body;
+  int pauses = 0;
+};
+
+size_t keep_after_a_pause(char* data, size_t size, size_t count, void* text) {
+  auto* const held = static_cast<held_text*>(text);
+  if (held->pauses == 0) {
+    ++held->pauses;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+  return keep(data, size, count, &held->body);
 }
 
 TEST(CurlLibrary, EveryKindOfOptionAndAnswerPassesThroughTheLoadedLibrary) {
@@ -41,6 +57,13 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep), CURLE_OK);                // function
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);                    // pointer
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, &mark), CURLE_OK);
+    curl_slist* headers = curl_slist_append(nullptr, "X-First: first-of-two");
+    headers = curl_slist_append(headers, "X-Second: second-of-two");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);                 // list
+    // A session cookie of another host: never sent, only read back below.
+    const char* const cookie = "host.example\tFALSE\t/\tFALSE\t0\tkind\tlist";
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookie), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, c.cap), CURLE_OK);            // curl_off_t
     const qorv::winapi::https_trust trust(easy, server.url("/ten"));
     EXPECT_EQ(curl_easy_perform(easy), c.result);
@@ -52,6 +75,18 @@
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mark_back), CURLE_OK);
     EXPECT_EQ(mark_back, &mark);
+    char* address = nullptr;
+    double seconds = -1;
+    curl_slist* cookies = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address), CURLE_OK);           // text
+    EXPECT_STREQ(address, server.url("/ten").c_str());
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);              // double
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies), CURLE_OK);              // list
+    ASSERT_NE(cookies, nullptr);
+    EXPECT_STREQ(cookies->data, cookie);
+    EXPECT_EQ(cookies->next, nullptr);
+    curl_slist_free_all(cookies);
     if (c.result == CURLE_OK) {
       EXPECT_EQ(status, 200);
       EXPECT_EQ(size, 10);
@@ -60,12 +95,20 @@
       EXPECT_EQ(body, "");
     }
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+  const auto requests = server.requests("/ten");
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    const std::string sent = request.at("headers").dump();
+    EXPECT_NE(sent.find("first-of-two"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("second-of-two"), std::string::npos) << sent;
   }
   EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
 }
 
 // Every entry point the library was loaded for answers through it: the multi interface, URLs,
-// lists, the pause and the library's own memory, none of which the transfer above calls.
+// lists, the pause and the library's own memory; of these the transfer above calls only the lists.
 TEST(CurlLibrary, EveryEntryPointIsTheLoadedLibrarys) {
   ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
   CURLU* url = curl_url();
@@ -99,6 +142,66 @@
   EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
   curl_easy_cleanup(easy);
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
+}
+
+// A whole exchange driven by the multi interface: the body is held back by a pause and comes after
+// the resume, and the message of the finished transfer carries its result, good or bad.
+TEST(CurlLibrary, AMultiTransferPausesResumesAndReportsItsResult) {
+  ASSERT_TRUE(qorv::winapi::ensure_curl_initialized());
+  qorv::test::TempMachineRoot root;
+  qorv::test::HttpsTestServer server;
+  server.trust_in(root.path());
+  server.set_routes({{"/ten", {{"status", 200}, {"body", "0123456789"}}}});
+
+  struct multi_case {
+    curl_off_t cap;
+    CURLcode result;
+  };
+  for (const multi_case c : {multi_case{0, CURLE_OK}, multi_case{9, CURLE_FILESIZE_EXCEEDED}}) {
+    SCOPED_TRACE(c.cap);
+    CURLM* multi = curl_multi_init();
+    ASSERT_NE(multi, nullptr);
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    held_text held;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, server.url("/ten").c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PROXY, ""), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_after_a_pause), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &held), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, c.cap), CURLE_OK);
+    const qorv::winapi::https_trust trust(easy, server.url("/ten"));
+    EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+
+    int running = 1;
+    bool resumed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+      if (held.pauses > 0 && !resumed) {
+        EXPECT_EQ(held.body, "");
+        EXPECT_EQ(curl_easy_pause(easy, CURLPAUSE_CONT), CURLE_OK);
+        resumed = true;
+      }
+      if (running > 0) ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 100, nullptr), CURLM_OK);
+    }
+    EXPECT_EQ(running, 0);
+
+    int queued = -1;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(message->msg, CURLMSG_DONE);
+    EXPECT_EQ(message->easy_handle, easy);
+    EXPECT_EQ(message->data.result, c.result);
+    EXPECT_EQ(curl_multi_info_read(multi, &queued), nullptr);
+    EXPECT_EQ(held.pauses, c.result == CURLE_OK ? 1 : 0);
+    EXPECT_EQ(held.body, c.result == CURLE_OK ? "0123456789" : "");
+
+    EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
+    curl_easy_cleanup(easy);
+    EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
+  }
 }
 
 }  // namespace
